The batch program prints a description for each report, but six of the seven descriptions hold only the general text about outputs. Only the hourly report says anything about itself. Someone running the daily, shift, monthly or comparison report from a script cannot learn there what a date or range without checks gives, what a shift named SR does, or which days a range is compared with. Have the notes of those six reports explain such rules in a few plain sentences, ahead of the outputs text, which stays as it is. The hourly notes should not change.

The notes field of a ReportKind is what the batch program prints as paragraphs about a report, after its options. In the present table the daily, shift, three monthly and compare rows all fill that field with a bare outputsNote(). The comment inside outputsNote() says the same thing from the other side: every kind's notes end with that text, and only the hourly report puts its own paragraph before it.

The outputs text is about files, folders, devices and standard output, so it is equally true of every report and explains none of them. A user who reads about the shift report therefore gets the same paragraph as a user who reads about the comparison. The one-line summary does not fill the gap, because it names the subject of a report and not its rules.

Those rules exist and are not obvious. The daily report gives nothing for a date without checks, except for the current business date, which is written with zeros. The monthly reports and the comparison write a page of zeros and still come back as no data. A script author who does not know the difference cannot tell whether to expect a file, so this is what I most want the notes to say.

The shift report has the largest number of surprises. Its request documents that blanks around the id do not count, that a given cashier narrows the checks, and that the shown name SR turns the report into one of the whole day. Its row in the table also has false for both the table and the chart. I put all of that into the shift notes, since a user who asks for a CSV of this report would otherwise have to guess why there is none.

For the monthly reports I write one function, monthlyNotes, that takes the MonthlyKind. Each of F, H and P gets one sentence about its own figure: which items count as expenses, what the average sale is, and what cash is. The sentence about a range without checks is the same for the three, so it stands once. This mirrors runMonthly, where one template already serves the three kinds.

There is one case where the three differ. F and H refuse a range that ends before it begins, while the cashier report P is documented as accepting it and writing it empty. A shared sentence about refusal would be false for P, so monthlyNotes adds it only when the kind is not P. I leave P without a sentence on reversed ranges, because the batch program probably has its own check of the dates, and a promise of an empty report might not hold there.

The comparison needs its periods spelled out. Its summary says "a range against the days before it and a year before", and a reader would take the second part as the same calendar dates. The report actually moves the range back 364 days so that weekdays line up. For 2024/05/01 to 2024/05/07 the earlier periods are 2024/04/24 to 2024/04/30 and 2023/05/03 to 2023/05/09, and nothing in the present notes would lead a user to the last of these.

As for concrete values, the notes of "shift" today begin with "Outputs go together; without any, the receipt text goes to standard output." With the new text they begin with "Blanks around the shift's id do not count.", and the outputs paragraph follows after an empty line. The notes of "compare" likewise begin today with the outputs sentence. They will begin with "The range is compared with as many days just before it".

I considered writing the paragraphs directly in the table, as the hourly row does with its two string literals. With six more of them the rows would become hard to scan, and the table is useful because each row reads as a short list of fields. Named functions next to the run functions keep each report's explanation beside the code that adapts its request. The hourly row has a single short paragraph and works, so I leave it alone.

I also considered lengthening the summaries instead. They are meant to be one-line descriptions, and a list of reports would probably wrap badly if they grew. The notes field is already intended for paragraphs, so no new field is needed and no front has to learn anything new. The batch program loops over reportKinds(), so it should pick up the longer text without any change of its own.

The new texts have to be functions and not static strings for the reason the comment above outputsNote() gives: another file's statics may list the reports, and a static here might not be initialised yet. Each function returns its paragraphs with a closing empty line and then outputsNote(), so the common text remains the end of every kind's notes. The comment inside outputsNote() becomes false once the hourly report is no longer the exception, so it needs new wording.

Nothing in how a report runs is affected. The ids, titles, summaries, date kinds, flags, chain kinds, nothingFound texts and run functions in the rows keep their values, and only the notes expression differs. The one visible effect is longer help for six reports. If some test compares the whole help output of the batch program literally, it would have to be checked, though a test of that kind would more probably look for a phrase.

A test should pin down the structure more than the prose. For every kind, the notes should end with the outputs text and have something before it. It should also check that monthly-f and monthly-h mention the refused range and that monthly-p does not, since that is the only if in the new code. Finally, a check that the compare notes contain "364" and the shift notes contain "SR" would guard the two facts a user is least likely to guess.

@@ -24,7 +24,8 @@
 // A function, not a static, so that another file's statics may list the reports.
 QString outputsNote()
 {
-    // Every kind's notes end with this text; the hourly report puts its own paragraph before it.
+    // Every kind's notes end with this text, after what is to be said of the kind itself and an
+    // empty line.
     return uR"(Outputs go together; without any, the receipt text goes to standard output.
 Each takes a file, a folder (the file gets the name the preview proposes), a
 device or - for standard output. A regular file is replaced whole or not at
@@ -33,11 +34,35 @@
 )"_s;
 }
 
+QString dailyNotes()
+{
+    return uR"(A date without checks gives no report, unless it is the current business
+date: that one is written with zeros. A section whose figures cannot be read
+is left out of the report.
+
+)"_s
+        + outputsNote();
+}
+
 ReportOutcome runDaily(const ReportContext &context, const ReportRequest &request, output::ReportTarget &target,
                        const ReportOptions &options)
 {
     // The daily report is of one date, so only the range's begin is passed; its end is not read.
     return runDailyReport(context, request.dates.begin, target, options);
+}
+
+QString shiftNotes()
+{
+    // The second paragraph says what the kind's row declares: no table and no chart.
+    return uR"(Blanks around the shift's id do not count. For one cashier the report holds
+only that cashier's checks. A shift whose name is SR gives the report of the
+whole day. A shift without checks is reported as no checks.
+
+The report has no table rows, so there is no CSV or spreadsheet of it, and it
+has no chart.
+
+)"_s
+        + outputsNote();
 }
 
 ReportOutcome runShift(const ReportContext &context, const ReportRequest &request, output::ReportTarget &target,
@@ -64,6 +89,30 @@
     return runShiftReport(context, shift, target, options);
 }
 
+QString monthlyNotes(MonthlyKind kind)
+{
+    // First the figure that only this kind shows, then what the kinds have in common.
+    QString own;
+    switch (kind) {
+    case MonthlyKind::F:
+        own = u"Expenses are the items whose name begins with 支出, on checks in any state.\n"_s;
+        break;
+    case MonthlyKind::H:
+        own = u"The average sale is the day's net sales per customer, 0 for a day without\n"
+              u"customers.\n"_s;
+        break;
+    case MonthlyKind::P:
+        own = u"Cash is what the other payments leave of the day's total.\n"_s;
+        break;
+    }
+    own += u"A range without a single check is still written, with zeros, and the run is\n"
+           u"reported as no checks.\n"_s;
+    // The cashier report accepts a range that ends before it begins; F and H do not.
+    if (kind != MonthlyKind::P)
+        own += u"A range that ends before it begins is refused.\n"_s;
+    return own + u"\n"_s + outputsNote();
+}
+
 template <MonthlyKind kind>
 ReportOutcome runMonthly(const ReportContext &context, const ReportRequest &request, output::ReportTarget &target,
                          const ReportOptions &options)
@@ -77,6 +126,20 @@
                         const ReportOptions &options)
 {
     return runHourlyReport(context, request.dates, target, options);
+}
+
+QString comparisonNotes()
+{
+    // The summary's "a year before" is 364 days, which only this text tells the user.
+    return uR"(The range is compared with as many days just before it and with the range
+364 days earlier, so that each day meets the same weekday. A change is given
+in percent with one decimal; against a figure of 0 there is none.
+
+A range without a settled check is still written, with zeros, and the run is
+reported as no settled checks. A range that ends before it begins is refused.
+
+)"_s
+        + outputsNote();
 }
 
 ReportOutcome runComparison(const ReportContext &context, const ReportRequest &request,
@@ -94,25 +157,25 @@
     // takes a shift, has no table, no chart and no chain form, and shows no preview without data.
     // As a function-local static, the list is initialised once, and thread-safely under C++11.
     static const QList<ReportKind> kinds = {
-        {u"daily"_s, u"營業日報表"_s, u"daily business report of one business date"_s, outputsNote(),
+        {u"daily"_s, u"營業日報表"_s, u"daily business report of one business date"_s, dailyNotes(),
          DatesAsked::Date, false, true, true, ChainKind::Daily, true, u"no checks"_s, runDaily},
-        {u"shift"_s, u"交班報表"_s, u"shift handover report of one business date and shift"_s, outputsNote(),
+        {u"shift"_s, u"交班報表"_s, u"shift handover report of one business date and shift"_s, shiftNotes(),
          DatesAsked::Date, true, false, false, std::nullopt, false, u"no checks"_s, runShift},
         {u"monthly-f"_s, u"月報表 (F)"_s, u"monthly report F: net sales, customers and expenses per day"_s,
-         outputsNote(), DatesAsked::Range, false, true, true, ChainKind::F, true, u"no checks"_s,
+         monthlyNotes(MonthlyKind::F), DatesAsked::Range, false, true, true, ChainKind::F, true, u"no checks"_s,
          runMonthly<MonthlyKind::F>},
         {u"monthly-h"_s, u"月報表 (H)"_s, u"monthly report H: net sales, customers and average sale per day"_s,
-         outputsNote(), DatesAsked::Range, false, true, true, ChainKind::H, true, u"no checks"_s,
+         monthlyNotes(MonthlyKind::H), DatesAsked::Range, false, true, true, ChainKind::H, true, u"no checks"_s,
          runMonthly<MonthlyKind::H>},
         {u"monthly-p"_s, u"收銀月報表 (P)"_s, u"monthly cashier report P: cash, payment types and total per day"_s,
-         outputsNote(), DatesAsked::Range, false, true, true, ChainKind::P, true, u"no checks"_s,
+         monthlyNotes(MonthlyKind::P), DatesAsked::Range, false, true, true, ChainKind::P, true, u"no checks"_s,
          runMonthly<MonthlyKind::P>},
         {u"hourly"_s, u"時段銷售表"_s, u"sales by the hour of one business date or a range"_s,
          u"The business day starts at the hour the settings store holds under\n"
          u"Zelmora Report DayStartHour (default 6).\n\n"_s
              + outputsNote(),
          DatesAsked::DateOrRange, false, true, true, std::nullopt, false, u"no settled checks"_s, runHourly},
-        {u"compare"_s, u"期間比較"_s, u"a range against the days before it and a year before"_s, outputsNote(),
+        {u"compare"_s, u"期間比較"_s, u"a range against the days before it and a year before"_s, comparisonNotes(),
          DatesAsked::Range, false, true, true, std::nullopt, true, u"no settled checks"_s, runComparison},
     };
     return kinds;
